When a computation inside the expectation cache fails, the cache is left in a broken state. A rejected item set leaves the key pointing at it while the previous set is still current, a failed score or node loses its row for good, and room for the tables that could not be had counts as taken.

After a failure, the previously selected item set should stay usable if it is still held. If it is not, asking for a score should give a JobError. Rows must not be lost, and a later start should try again for the room. Results of successful calls must not change.

The cache documents that `select` and `scoreTables` can throw: `select` for a bad booklet or an item set the kernels reject, `scoreTables` when the score vectors need more work space than can be had. So I have to ask what state the members are in when an exception passes through. In several functions the bookkeeping is written before the work that can fail, and nothing puts it back.

The clearest case is `select`. By the time `computeItemSet(booklet)` runs, `key_` already describes the new item set, while `current_` and `currentSet_` still describe the old one. If the computation throws, the two disagree. With plain tables that does little harm, because a held entry has its own symmetric functions. Under a mixture, however, the tables of a score are probably computed from `key_`, so asking for a score of the old item set would go to the nodes of the rejected one.

The second half of `select` has a similar gap. `takePlace()` puts an entry among the held ones, and `current_` is set to it at once, before `copyTables`, the key copy, the `rowOf` assignment and the insertion into `index_`. If an allocation fails in any of those steps, the current entry is half filled, counts as held, and is missing from the index. When such an entry later gives way, the index probably has no node to hand back for it.

The row handling in `scoreTables` and `nodeTables` loses storage. Both take a row with `takeFreeRow()`, compute into it, and only then record the row in `rowOf` and count it in `rowsHeld`. If the computation throws, the row is neither in `freeRows_` nor recorded in any entry, so nothing can ever give it back. Under a mixture a single failure at a node can lose two rows, one in the node cache and one in the cache that asked for the score.

Here is a small example. Suppose the room fits one row, one item set is held, and `scoreTables(4)` throws. With the present lines `rowOf[4]` stays -1, `rowsHeld` stays 0 and the only row has vanished. A following `scoreTables(3)` calls `takeFreeRow()`, which I take to wait until some item set releases a row. No item set has one to release, so the call probably never returns. With the new lines the row goes back into `freeRows_` before the exception leaves, and `scoreTables(3)` takes it and fills it.

The room for the rows has the same problem at a larger scale. `takeRows` sets `rowsTaken_` before it allocates. When the allocation fails it throws a JobError, but any later call returns at once, and the cache then goes on with an empty `rows_` and computes every score without keeping any. Setting the flag after the allocation has succeeded makes a later `startCategorization` try again, and report the shortage again if it persists.

That retry has a consequence in `start`, which asks for `takeRows(maxScoreTableScore)`. Today that argument hardly matters after a `reserve`, because the flag is already set. Once a failed `reserve` can be followed by a real second attempt, the old argument could ask for more room than `reserve` did. So `start` uses `largestItemSetScore_` when it is known and falls back to `maxScoreTableScore` otherwise. With no previous failure the amount taken stays the same.

The node cache needs the same care. `nodes_` is assigned first and only then reserves its room and has its outside tables switched off. If the reservation throws, the pointer is already set, so the next `startCategorization` skips that block and works with a node cache that was never set up. I build it in a local `unique_ptr` and move it into `nodes_` at the end. After a failed start the caller still has to start again before selecting anything, but that second start now begins cleanly.

For `select` I have to decide which item set is current after a failure. Dropping the current item set every time would be simple, but it would take away something that works today: with plain tables a held item set can still be used after a rejected one. So if `current_` is still set, I copy its key back into `key_`, and the item set stays current with a matching key. If `current_` is null, nothing valid is left and `currentSet_` becomes null too.

That second outcome arises in two ways. With `itemSets` of 0 the previous tables are in `working_`, which the failed computation may have overwritten. With few places, `takePlace()` may have evicted the previous item set to make room. In both cases `scoreTables` would dereference a null pointer, so it now checks `currentSet_` first and throws a JobError saying that no item set is selected. This message is new, and a caller meets it only when there is no valid item set to serve.

For example, take `itemSets` of 0, a successful `select(1, {})` and then a `select(2, {})` that the kernels reject. At present `currentSet_` still points at `working_`, so `scoreTables(5)` reads whatever the rejected item set left there and may return numbers that belong to neither booklet. With the new lines it throws. With `itemSets` of 1024 the same sequence leaves booklet 1 held and current, `key_` names booklet 1 again, and `scoreTables(5)` gives booklet 1's tables.

I considered a small scope guard class for the undo steps. Copying the key back goes through a vector, though, and if that ever had to allocate inside a destructor, a failure there would end the program. Plain `try` blocks with `catch (...)` and a rethrow avoid that and keep each undo step beside the work it undoes. They also need no new member, so the header stays as it is. The original exception, with its type and text, still reaches the caller.

In the new `select`, `current_` and `currentSet_` are set last, once the entry is complete and in the index. On failure a place that was already taken goes back to `spare_`. It is certainly in `probation_` at that point, because nothing between `takePlace()` and the index insertion promotes it. A stale `rowsHeld` in a spare entry does no harm, since it is set to 0 again before the entry becomes current. On the successful path the same steps run in the same order apart from that late assignment, so the tables, the replacement order and the computation counts should stay as they are.

A test should select a valid item set, have the next `select` rejected with an item set that can score above `maxItemSetScore`, and then compare `scoreTables` for the first one with a fresh cache, both for plain tables and for a mixture. A second test should do the same with `itemSets` of 0 and expect a JobError from `scoreTables`. The memory failures in `takeRows` and in copying an entry are hard to provoke without a failing allocator, so I would check those by reading the code. The current tests should pass unchanged, since none of this alters a call that succeeds.

@@ -77,7 +77,6 @@
 
 void ExpectationCache::takeRows(int largestItemSetScore) {
   if (rowsTaken_) return;
-  rowsTaken_ = true;
   // As many rows as every held item set could fill, at the widest (three categories: 25
   // doubles), up to the limit. Taken (and touched) once, so that the memory of a run does not
   // depend on how many persons it has. A row is at least 13 doubles wide (two categories).
@@ -96,6 +95,8 @@
   } catch (const std::bad_alloc&) {
     throw JobError(" ***Error: not enough memory for the tables of the analysis");
   }
+  // Only now: room that could not be had is asked for again by the next start.
+  rowsTaken_ = true;
 }
 
 void ExpectationCache::startCategorization(const ItemTable& items, const BookletTable& booklets,
@@ -113,12 +114,14 @@
   start(items, booklets, categorization, ncat, modelCode, kind, pointsPerUnit);
   if (kind != Kind::mixture) return;
   if (!nodes_) {
-    nodes_ = std::unique_ptr<ExpectationCache>(new ExpectationCache(
+    // Kept only once it is set up, so that a start after a failed one makes it anew.
+    std::unique_ptr<ExpectationCache> nodes(new ExpectationCache(
         ExpectationCacheLimits{limits_.itemSets, limits_.nodeBytes, 0}, Kind::nodes));
-    nodes_->reserve(maxExcluded_,
-                    largestItemSetScore_ >= 0 ? largestItemSetScore_ : maxScoreTableScore);
+    nodes->reserve(maxExcluded_,
+                   largestItemSetScore_ >= 0 ? largestItemSetScore_ : maxScoreTableScore);
     // The mixture reads the tables of every category's own items and of the whole item set.
-    nodes_->working_.setOutsideTables(false);
+    nodes->working_.setOutsideTables(false);
+    nodes_ = std::move(nodes);
   }
   nodes_->start(items, booklets, categorization, ncat, modelCode, Kind::nodes, mixtureNodesPerUnit);
   nodes_->itemLogNormalizers_.assign(
@@ -130,7 +133,8 @@
 void ExpectationCache::start(const ItemTable& items, const BookletTable& booklets,
                              int categorization, int ncat, int modelCode, Kind kind,
                              int pointsPerUnit) {
-  takeRows(maxScoreTableScore);
+  // Taken here when reserve was not called or could not have the room: no more than it asked.
+  takeRows(largestItemSetScore_ >= 0 ? largestItemSetScore_ : maxScoreTableScore);
   items_ = categorizationItems(items, categorization, ncat, modelCode);
   kind_ = kind;
   pointsPerUnit_ = pointsPerUnit;
@@ -264,33 +268,49 @@
     return *currentSet_;
   }
 
-  // Computed in the one working set, whose lists are reused; an entry keeps the tables.
-  computeItemSet(booklet);
-  if (limits_.itemSets == 0) {
-    current_ = nullptr;
-    currentSet_ = &working_;
-    return working_;
-  }
-  const Order::iterator place = takePlace();
-  current_ = &*place;
-  Entry& entry = *place;
-  entry.set.copyTables(working_);
-  entry.key.copy(key_);
-  entry.rowOf.assign(kind_ == Kind::nodes ? size_t{2 * mixtureNodeLimit + 1}
-                                          : static_cast<size_t>(entry.set.itemSetMaxScore()) + 1,
-                     -1);
-  entry.rowsHeld = 0;
-  if (spareNodes_.empty()) {
-    index_.emplace(entry.key, place);
-  } else {
-    Index::node_type node = std::move(spareNodes_.back());
-    spareNodes_.pop_back();
-    node.key().copy(entry.key);
-    node.mapped() = place;
-    index_.insert(std::move(node));
-  }
-  currentSet_ = &entry.set;
-  return entry.set;
+  // Computed in the one working set, whose lists are reused; an entry keeps the tables. The
+  // entry becomes the current one only when it is complete and in the index.
+  std::optional<Order::iterator> place;
+  try {
+    computeItemSet(booklet);
+    if (limits_.itemSets == 0) {
+      current_ = nullptr;
+      currentSet_ = &working_;
+      return working_;
+    }
+    place = takePlace();
+    Entry& entry = **place;
+    entry.set.copyTables(working_);
+    entry.key.copy(key_);
+    entry.rowOf.assign(kind_ == Kind::nodes
+                           ? size_t{2 * mixtureNodeLimit + 1}
+                           : static_cast<size_t>(entry.set.itemSetMaxScore()) + 1,
+                       -1);
+    entry.rowsHeld = 0;
+    if (spareNodes_.empty()) {
+      index_.emplace(entry.key, *place);
+    } else {
+      Index::node_type node = std::move(spareNodes_.back());
+      spareNodes_.pop_back();
+      node.key().copy(entry.key);
+      node.mapped() = *place;
+      index_.insert(std::move(node));
+    }
+    current_ = &entry;
+    currentSet_ = &entry.set;
+  } catch (...) {
+    // A place taken for the item set holds nothing of use: it is spare again.
+    if (place) spare_.splice(spare_.begin(), probation_, *place);
+    if (current_ != nullptr) {
+      // The item set served before is still held and stays the current one, under its own key.
+      key_.copy(current_->key);
+    } else {
+      // It was in the working set, now overwritten, or has given way: none is current.
+      currentSet_ = nullptr;
+    }
+    throw;
+  }
+  return *currentSet_;
 }
 
 // The item set of the current key in the working set, as the kind of tables asks.
@@ -313,6 +333,10 @@
 }
 
 ScoreTables ExpectationCache::scoreTables(int s) {
+  // None is current after a failed select that left no item set held to fall back on.
+  if (currentSet_ == nullptr) {
+    throw JobError(" ***Error: no item set is selected to take the tables of a score from");
+  }
   if (current_ == nullptr || rowCount_ == 0) {
     computeScore(*currentSet_, s, single_);
     return rowTables(single_);
@@ -321,7 +345,13 @@
   int32 row = entry.rowOf[static_cast<size_t>(s)];
   if (row < 0) {
     row = takeFreeRow();
-    computeScore(entry.set, s, rowAt(row));
+    try {
+      computeScore(entry.set, s, rowAt(row));
+    } catch (...) {
+      // No item set has the row yet, so none would ever give it back.
+      freeRows_.push_back(row);
+      throw;
+    }
     // takeFreeRow may have released the current item set's rows, so look the slot up again.
     entry.rowOf[static_cast<size_t>(s)] = row;
     ++entry.rowsHeld;
@@ -345,7 +375,13 @@
   int32 row = entry.rowOf[slot];
   if (row < 0) {
     row = takeFreeRow();
-    computeNode(node, rowAt(row));
+    try {
+      computeNode(node, rowAt(row));
+    } catch (...) {
+      // As in scoreTables: the row belongs to no item set yet.
+      freeRows_.push_back(row);
+      throw;
+    }
     entry.rowOf[slot] = row;
     ++entry.rowsHeld;
   }
